Measuring a long sequence does bookkeeping that grows with the number of inputs. `MeasureAll` makes a full job for every input before the first frame is read, and keeps them all until the run is over. It also gathers the results in a list that reallocates as it grows, and the summary goes through the frames twice. With thousands of frames this costs memory and time beside the pictures themselves. Make this bookkeeping cheaper for long sequences. The measured points, their order, the progress texts, the handling of failed frames and the summary line must stay as they are.

`MeasureAll` starts by filling `jobs` with one copy of `pOptions.fJob` for each input. An `sJob` is not small: its look holds several maps and an optional set of complete settings, and its output options hold strings. All these copies are made on the calling thread before any task runs, and they live until the function returns. They differ only in `fInput`, because `fOutput.fPath` is set to the same "none.png" in each of them.

A job is needed only while its task is working. I therefore keep one common job, set its output path once, and let each task copy it and put in its own input. The number of copies does not fall, since each task still needs a job with its own path for `ReadFor`. What changes is when they exist and where they are made: only the tasks that are running hold a job, and the copying happens on the threads that do the work, not before the work begins.

The lifetime of that copy matters. `HooksOf` takes the job by reference, and the hooks it returns probably refer to it afterwards. If the task built the hooks from a job that ended before the measuring did, they could dangle. I therefore move the making of the job and of its hooks into the function that measures, which becomes `MeasureInput`. The job is declared first there, so it outlives the hooks, the picture and the call of `MeasureFrame`. The common job is only read once the tasks run, so copying it on several threads at once is safe.

One alternative is to share a single job and pass the input path separately. `ReadFor` and `HooksOf` both take a whole `sJob`, so that would mean changing their interfaces for a small further gain. Another is to keep the vector and fill it on demand, but finished jobs would then still pile up until the end. A local copy is the simplest form that releases its memory with the task.

Two vectors also grow step by step although their sizes are known or bounded. `tasks` gets exactly one entry for each input, so I reserve that number. `points.fFrames` gets at most one entry for each slot, and an `sFrame` carries a path and two complete `selvane_frame` values, so moving it during a reallocation is not free. I reserve `frames.size()` there. This is an upper bound: failed frames leave unused capacity behind, which is harmless. I prefer it to subtracting `pFailed`, because the slots themselves decide what is gathered.

`SummaryOf` runs `std::count_if` once for `cut` and once for `odd`. Both flags sit in the same `fSmooth` record, but the records are far apart because of the data around them, so the second pass can load the same memory again when the sequence is long. A small helper, `FlagsOf`, reads both flags in one pass. It keeps the comparison with 1 exactly, so any other value still counts as unset. `<algorithm>` was there for `std::count_if`, so its include goes too.

Take 10,000 inputs. At present 10,000 complete jobs exist before the first task starts, and the summary makes 20,000 visits to frames. Afterwards there is one common job plus one for each task that is running, and the summary makes 10,000 visits. For a small case, take three measured frames whose `cut` values are 1, 0, 0 and whose `odd` values are 0, 1, 1, with one failure. Both the present code and the new code give "3 frames measured, 1 cut, 2 odd, 1 failed".

The results stay the same because the slots do. Each task writes only `frames[i]`, and the gathering loop still walks the slots by index and skips the empty ones, so the points follow the order of the inputs. The text for a finished frame is still its input path followed by " measured". `BaseText` is still called after the tasks have run, so a failure there does not move to an earlier moment. Reading and measuring the pictures surely remain the larger part of the run, and I do not expect a single frame to become faster.

A test should measure a few inputs with one unreadable file in the middle, and check that the remaining points keep their order and paths and that `pFailed` is 1. A second test should build an `sPoints` by hand, with a frame that is both cut and odd and one with neither flag, and compare the text of `SummaryOf`. It should also cover no frames at all, which gives "0 frames measured, 0 cuts, 0 odd". These pin down the behaviour, while the saving itself follows from the structure and needs no timing check.

@@ -9,7 +9,6 @@
 
 #include "job/Frame.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace SelvaneHost
@@ -18,13 +17,37 @@
 namespace
 {
 
-selvane_frame MeasureJob(const sJob& pJob, const sJobHooks& pHooks)
+selvane_frame MeasureInput(const sJob& pCommon, const std::string& pInput, const cTaskRun& pRun,
+                           const sTelling& pTelling)
 {
+    // The job is made here and not before the run, so that only the tasks at work hold one. It comes
+    // first because the hooks may refer to it.
+    sJob job = pCommon;
+    job.fInput = pInput;
+    const sJobHooks hooks = HooksOf(pRun, job, pTelling);
     int threads = 0;
-    sPicture input = ReadFor(pJob, pHooks, threads);
-    SpaceOf(input, pJob.fInput, pJob.fColorSpace, TakesEntryForm(pJob.fLook), pHooks.fLine);
+    sPicture input = ReadFor(job, hooks, threads);
+    SpaceOf(input, job.fInput, job.fColorSpace, TakesEntryForm(job.fLook), hooks.fLine);
     TakeFrame(input); // as for the render
-    return About(pJob.fInput, [&] { return MeasureFrame(input, pJob.fLook, RunningOf(pHooks, threads)); });
+    return About(job.fInput, [&] { return MeasureFrame(input, job.fLook, RunningOf(hooks, threads)); });
+}
+
+/// How many frames have each flag.
+struct sFlags
+{
+    size_t fCuts = 0;
+    size_t fOdds = 0;
+};
+
+sFlags FlagsOf(const sPoints& pPoints)
+{
+    // One pass for both flags: they lie together, but the frames are large and far apart.
+    sFlags flags;
+    for (const sFrame& frame : pPoints.fFrames) {
+        if (frame.fSmooth.cut == 1) flags.fCuts++;
+        if (frame.fSmooth.odd == 1) flags.fOdds++;
+    }
+    return flags;
 }
 
 std::string CountOf(size_t pCount, const std::string& pWord)
@@ -38,19 +61,19 @@
 sPoints MeasureAll(const std::vector<std::string>& pInputs, const sSequenceOptions& pOptions, size_t& pFailed)
 {
     const sTelling telling = TellingOf(pOptions);
-    std::vector<sJob> jobs(pInputs.size(), pOptions.fJob);
+    sJob common = pOptions.fJob;       // each task copies it and sets its input
+    common.fOutput.fPath = "none.png"; // it decides the samples of an output, of which there is none
     // There is one slot for each input, so the results keep the order of the inputs whatever order
     // the tasks finish in; a task that fails leaves its slot empty.
     std::vector<std::optional<selvane_frame>> frames(pInputs.size());
     std::vector<tTask> tasks;
+    tasks.reserve(pInputs.size());
     for (size_t i = 0; i < pInputs.size(); i++) {
-        jobs[i].fInput = pInputs[i];
-        jobs[i].fOutput.fPath = "none.png"; // it decides the samples of an output, of which there is none
-        // Each task writes only its own slot, and the captured vectors outlive the RunTasks call
-        // below.
+        // Each task writes only its own slot and only reads the common job, and all that it
+        // captures by reference outlives the RunTasks call below.
         tasks.emplace_back([&, i](const cTaskRun& pRun) {
-            frames[i] = MeasureJob(jobs[i], HooksOf(pRun, jobs[i], telling));
-            return jobs[i].fInput + " measured";
+            frames[i] = MeasureInput(common, pInputs[i], pRun, telling);
+            return pInputs[i] + " measured";
         });
     }
     cMemoryGate gate(MemoryOf(pOptions.fBatch));
@@ -58,6 +81,7 @@
     pFailed = RunTasks(tasks, SharesOf(pOptions), gate, show).size();
     sPoints points;
     points.fSettings = BaseText(pOptions.fJob.fLook);
+    points.fFrames.reserve(frames.size()); // the most there can be; failed frames are left out
     for (size_t i = 0; i < frames.size(); i++)
         if (frames[i]) points.fFrames.push_back({pInputs[i], *frames[i], *frames[i]});
     if (points.fFrames.empty()) throw cHostError("no frame could be measured");
@@ -66,13 +90,9 @@
 
 std::string SummaryOf(const sPoints& pPoints, size_t pFailed)
 {
-    const auto count = [&](int32_t selvane_frame::*pMember) {
-        return static_cast<size_t>(std::count_if(pPoints.fFrames.begin(), pPoints.fFrames.end(),
-                                                 [&](const sFrame& pFrame) { return pFrame.fSmooth.*pMember == 1; }));
-    };
-    std::string text = CountOf(pPoints.fFrames.size(), "frame") + " measured, " +
-                       CountOf(count(&selvane_frame::cut), "cut") + ", " + std::to_string(count(&selvane_frame::odd)) +
-                       " odd";
+    const sFlags flags = FlagsOf(pPoints);
+    std::string text = CountOf(pPoints.fFrames.size(), "frame") + " measured, " + CountOf(flags.fCuts, "cut") + ", " +
+                       std::to_string(flags.fOdds) + " odd";
     if (pFailed > 0) text += ", " + std::to_string(pFailed) + " failed";
     return text;
 }
